Several file buffer tests compare data that looks the same in different places, so they can pass when the buffer delivers or writes the wrong part of a file. Most bytes of the large-file pattern equal the bytes exactly 1 MiB away. The external-buffer text test never compares what it reads. The test with the caller's array writes one repeated letter per run, and the long-run test checks only the size on disk before reading back. Make these tests fail when characters come from, or go to, the wrong place, and keep the present checks.

I start with `Pattern`, because its comment makes a promise that its formula does not keep. It says that bytes differ at every page and view boundary, and the value is `i * 7 + i / 4093`, cut to one byte. That works between neighbouring 4096-byte pages, where the first term repeats and the second grows by 1 or 2. It does not work between places that are 1 MiB apart.

The arithmetic is short. 1 MiB is 1048576, which is 256 times 4093 with 768 left over. Moving by 1 MiB therefore raises `i / 4093` by 256 or 257, which in a byte is 0 or 1, while `i * 7` does not change modulo 256. In every stretch of 4093 bytes, the first 3325 are equal to the bytes 1 MiB further on. Byte 0 and byte 1048576 are both 0.

This matters for the seek checks at the end of the large binary file test, which look at one character after each seek. Offset `kSize - 5` is 3145723, and its byte is 221 under the present formula. The byte 1 MiB earlier, at 2097147, is 221 as well. If the buffer mapped the wrong view there, the check on `data[kSize - 5]` would still pass.

I add a third term, `(i >> 20) * 101`, which depends only on the MiB that the byte lies in. A distance of 1 MiB now changes a byte by 101 or 102, and 2 MiB changes it by 202 or 203, so neither can give zero. Neighbouring pages still differ by 1 or 2, or by 102 or 103 where the pair crosses a MiB boundary. The byte at 3145723 becomes 167 and the one at 2097147 becomes 66.

Another choice is to replace 4093 by a different divisor. That would only move the coincidence to other distances, and it would be harder to see from the formula which ones. A random generator would also do, but then a reader could not work out an expected byte by hand, and any two single bytes could still agree by chance. A separate term for the MiB keeps the formula readable and gives an exact guarantee for the distances that matter here.

One byte has only 256 values, so the pattern cannot be unique across all 768 pages of a 3 MiB file. The comment should promise only what holds: a byte differs from the one at the same offset in the next page and in the other views. For the same reason I do not want the seek checks to rest on single characters alone.

The promise in the comment went wrong without anything noticing, so I want a test for the pattern itself. It counts equal bytes at distances of 4096 bytes, 1 MiB and 2 MiB and expects none. With the present formula the 1 MiB count would be about four fifths of the bytes compared. A count also keeps the failure output short, where an expectation for each byte could print a huge number of lines.

In the large-file test I keep each seek check and extend what follows. After the character at `kSize - 5`, the last four bytes are read and compared. Then runs of 200 characters are read from four starting points: 100 bytes before the 2 MiB boundary, 100 bytes before the 1 MiB boundary, offset 4000, and 200 bytes before the end. The order goes backward twice and then far forward, so each run depends on a real move. The first three runs also cross a multiple of 4096.

The last of those runs ends exactly at the end of the file. `read` asks for just the characters that are there, so the stream should stay good and `tellg` should still report `kSize`. The four-byte read before the loop also stops exactly at the end, so no `clear` is needed before the first seek. I assert on `gcount` before the contents are compared, because `run` is not initialised and a short read would leave part of it undefined.

The external-buffer text test has a plainer fault. It builds `text` next to `file`, but nothing compares `text` with the lines that `getline` returns. The checks cover the size of the get area, the position after each line and the final count of 400. Besides, every character that is not a line end is `t`, so a comparison alone would not notice two exchanged lines. I let each line start with its own number and continue with letters that depend on the line and the column, and I collect the lines in `got` to compare with `text`.

The line length has to stay as it is, because the position check multiplies the line count by 51. Each line is filled up to 49 characters, and CR LF brings it to 51 bytes on disk. There are still 400 lines, so `text` has 20000 characters. The first line begins with `0bcd` and the second with `1cde`, and the numbers make all the lines distinct. `got` receives a newline after each line because `getline` removes it.

The test with the 16-character array has the same weakness on the writing side. It sends 40 times `w` and then 16 times `v`. Suppose that the second overflow wrote the first 16 characters again. The file would still hold 32 times `w`, and the check would pass. With 40 distinct letters the file would hold `a` to `p` twice, while the expected text continues from `q` to `z` and then `A` to `F`. The lengths of all the writes stay the same, so the figures for the room left and for the 32 characters on disk still apply. The final 16 characters are distinct as well, which pins down the order of the waiting characters and the long run.

The long-run test compares only the length of the file before it opens the file again for reading. A fault shared by writing and reading could therefore cancel out. I build the expected bytes, with a CR before each LF in text mode, and compare them with `ReadWholeFile`, which uses plain descriptors and not the class under test. The data has no CR or Ctrl-Z of its own in text mode, because both are replaced beforehand, so this expansion is the complete translation. The size check stays, since it gives a clear number when only the length is wrong.

The comparisons of megabytes, and the one of 20000 characters, are plain conditions inside `EXPECT_TRUE`, so that a failure does not print the data. The small array test keeps `EXPECT_EQ`, where seeing both strings helps. The new expectations concern contents and positions that a correct buffer should already deliver, so I expect them to hold with the library as it is. The extra work is a few passes over 3 MiB, which is small beside what these tests already read and write.

@@ -66,13 +66,32 @@
   }
 }
 
-// Bytes that differ from their neighbours at every page and view boundary.
+// Bytes that differ from those at the same offset in the next 4096-byte page and in the other
+// 1 MiB views of a file of up to 3 MiB, so data taken from the wrong one shows up.
 std::string Pattern(size_t n) {
   std::string s(n, '\0');
   // The first term alone repeats every 256 bytes and would make all 4096-byte pages equal. The
-  // second shifts it: byte 0 is 0 but byte 4096 is 1, so data taken from the wrong page shows up.
-  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + i / 4093) & 0xFF);
+  // second tells neighbouring pages apart: byte 0 is 0 but byte 4096 is 1. Over 1 MiB it grows by
+  // 256 or 257, though, which is only 0 or 1 in a byte, so the third tells the views apart.
+  for (size_t i = 0; i < n; ++i) {
+    s[i] = static_cast<char>((i * 7 + i / 4093 + (i >> 20) * 101) & 0xFF);
+  }
   return s;
+}
+
+// The tests on large files also compare single characters, which proves something only if the
+// wrong page or view would have given another one.
+TEST_F(FilebufTest, PatternTellsPagesAndViewsApart) {
+  const std::string data = Pattern(3u << 20);
+  for (size_t distance : {size_t{4096}, size_t{1} << 20, size_t{2} << 20}) {
+    SCOPED_TRACE(distance);
+    // Counted, so that a failure prints one number and not a line for every byte.
+    size_t equal = 0;
+    for (size_t i = 0; i + distance < data.size(); ++i) {
+      if (data[i] == data[i + distance]) ++equal;
+    }
+    EXPECT_EQ(0u, equal);
+  }
 }
 
 // The test writes nothing through the stream, so contents_after shows what opening alone did to
@@ -286,30 +305,54 @@
   EXPECT_EQ(data[middle - 1000], static_cast<char>(in.get()));
   in.seekg(-5, vek::ios_base::end);
   EXPECT_EQ(data[kSize - 5], static_cast<char>(in.get()));
+  char last[4];
+  in.read(last, 4);
+  EXPECT_EQ(data.substr(kSize - 4), std::string(last, 4));
+
+  // Whole runs after a seek, going back twice and then forward. The first three cross a multiple
+  // of 4096, and the last one ends exactly at the end of the file.
+  for (size_t start :
+       {(size_t{2} << 20) - 100, (size_t{1} << 20) - 100, size_t{4000}, kSize - 200}) {
+    SCOPED_TRACE(start);
+    char run[200];
+    in.seekg(static_cast<long>(start));
+    in.read(run, sizeof run);
+    ASSERT_EQ(200, in.gcount());
+    EXPECT_TRUE(data.compare(start, sizeof run, run, sizeof run) == 0);
+    EXPECT_EQ(static_cast<long>(start + sizeof run), static_cast<long>(in.tellg()));
+  }
 }
 
 TEST_F(FilebufTest, TextModeFileIsReadThroughTheExternalBuffer) {
   std::string file, text;
-  for (int i = 0; i < 20000; ++i) {
-    // Every 50th character is a newline, so a line is 49 letters plus CR LF, 51 bytes on disk. The
-    // 20000 characters make 400 lines, and the position after line n is 51 * n even when a block
-    // ends inside a line.
-    file += i % 50 == 49 ? "\r\n" : "t";
-    text += i % 50 == 49 ? "\n" : "t";
+  for (int n = 0; n < 400; ++n) {
+    // A line is 49 characters plus CR LF, 51 bytes on disk, so the position after k lines is
+    // 51 * k even when a block ends inside a line. Each line starts with its own number, so no two
+    // are equal and a line from the wrong place shows up.
+    std::string content = std::to_string(n);
+    while (content.size() < 49) {
+      content += static_cast<char>('a' + (n + content.size()) % 26);
+    }
+    file += content + "\r\n";
+    text += content + "\n";
   }
   WriteWholeFile(Path(), file);
   ProbeFilebuf buf;
   ASSERT_NE(nullptr, buf.open(Path().c_str(), kIn));
   vek::istream in(&buf);
   vek::string line;
+  std::string got;
   long lines = 0;
   while (vek::getline(in, line)) {
     ++lines;
+    got += line.c_str();
+    got += '\n';  // getline took it out
     // The bound separates this path from the binary one, whose views run up to 1 MiB.
     EXPECT_LE(buf.Egptr() - buf.Eback(), 4096);
     EXPECT_EQ(lines * 51, static_cast<long>(in.tellg()));
   }
   EXPECT_EQ(400, lines);
+  EXPECT_TRUE(got == text);
 }
 
 TEST_F(FilebufTest, NonZeroOffsetsNeedBinaryMode) {
@@ -444,16 +487,19 @@
   // is closed.
   buf.pubsetbuf(array, sizeof array);
   ASSERT_NE(nullptr, buf.open(Path().c_str(), kOut | kBinary));
-  const std::string text(10, 'w');
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(10, buf.sputn(text.data(), 10));
+  // 40 and 16 characters, none of them twice, so a buffer that is written again, left out or out
+  // of order shows in the file.
+  const std::string text = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN";
+  const std::string tail = "OPQRSTUVWXYZ0123";
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(10, buf.sputn(text.data() + 10 * i, 10));
   // 15 characters fit; the sixteenth goes through overflow, which writes all of them.
-  EXPECT_EQ(std::string(32, 'w'), ReadWholeFile(Path()));
+  EXPECT_EQ(text.substr(0, 32), ReadWholeFile(Path()));
   // Of the 40 characters 32 are on disk, so 8 are waiting, and 15 - 8 leaves room for 7.
   EXPECT_EQ(7, buf.PutRoom());
   // The 8 waiting characters have to be written before the long run, or the file would come out in
   // the wrong order.
-  EXPECT_EQ(16, buf.sputn(std::string(16, 'v').data(), 16));  // a whole buffer: written at once
-  EXPECT_EQ(std::string(40, 'w') + std::string(16, 'v'), ReadWholeFile(Path()));
+  EXPECT_EQ(16, buf.sputn(tail.data(), 16));  // a whole buffer: written at once
+  EXPECT_EQ(text + tail, ReadWholeFile(Path()));
   buf.close();
 
   WriteWholeFile(Path(), "a\r\nb");
@@ -565,6 +611,14 @@
     const long lfs = static_cast<long>(std::count(data.begin(), data.end(), '\n'));
     EXPECT_EQ(static_cast<long>(data.size()) + (binary ? 0 : lfs),
               static_cast<long>(ReadWholeFile(Path()).size()));
+    // The bytes are compared before a file buffer reads them back, so that a fault common to
+    // writing and reading cannot cancel out.
+    std::string on_disk;
+    for (char c : data) {
+      if (!binary && c == '\n') on_disk += '\r';
+      on_disk += c;
+    }
+    EXPECT_TRUE(ReadWholeFile(Path()) == on_disk);
 
     vek::filebuf in;
     ASSERT_NE(nullptr, in.open(Path().c_str(), kIn | binary));
